Only the 70 s run checks that event clips hold the right audio. The working-store case just counts the clips. The runs across restarts check names and total size, and for the byte bound only that the last clip survives, although the comment there promises more. A clip cut from the wrong place, or damaged by a later run, would pass. Every run with a working store should have its written clips checked against its own records, and the clips it still holds compared with the input. The byte bound should be shown to drop the oldest clips first.

The file has one strong check and several weak ones. In the first test, each START record gives a name and a range of input samples, and the FLAC file with that name has to equal that range exactly. That is the central promise of the feature, but the arithmetic for it sits inside the body of that one test, so no other run can use it.

The other runs settle for much less. In the second test the working store is accepted when the number of clips in the log is `base_records.size() / 2`. In the third test `written` supplies only names, and those are compared with the directory. Neither test opens a clip. The restart runs are where this matters most, because there one process writes clips and a later process decides which of them to delete.

A worked example shows the gap. Suppose record 1 is a START at 10000 ms and its END is at 12000 ms. The clip should begin at 160000 - 48000 = sample 112000 and end at 192000 + 32000 = sample 224000, which is 112000 samples or 7000 ms. If the program wrote 112000 samples starting one frame late, at 112256, the log line would look the same and the count would be right. The second and third tests pass on that today. Comparing the samples fails it at once.

The byte bound has a separate gap. Its comment says that the newest kept are this run's last clips, in order, with nothing newer gone, but the assertion only looks for `third.back()` in `kept`. Suppose the store dropped the first clip of the third run and kept one from the second run. The total could still be under 1 MiB and the last clip could still be present, so the present lines accept a store that removes clips in the wrong order.

I take the arithmetic out of the first test and split it in three. `expected_clips` turns one run's records into a map from clip name to `clip_span`, a begin and an end in samples. `check_written` compares the clips a run logs with that map. `check_samples` compares files on disk with the input. The split between the last two is necessary because a bounded store logs clips that it later deletes: the log has to be complete, while only the files still held can be read.

`check_written` compares whole maps of name to duration, so a missing clip, an extra clip and a wrong duration all fail in one place. It also keeps the two other conditions of the first test: the run id is not 0, and the closing summary reports every clip as written with none refused and none lost. If the log names no clip, `run_of` gives 0 and both the run id check and the map comparison report it, provided there are START records.

An alternative is to copy the loop into the other two tests. I reject that because the loop encodes the rules for the lead-in, the tail, the longest clip and whole frames, and three copies of those rules would drift apart. Another is to compare the clips of a later run with those of the first run. That only shows that the runs agree with each other, while the input file is available as the real reference.

One thing has to change before the records of a later run can be used. A clip's sequence number is taken from the position of its record in the log, and `run_demo` does not clear the log first. The second test unlinks `app.log` and `app.log.events` itself before each variant, which suggests that the program probably appends to them. The third test does no such thing, so its second run could find the first run's records in front of its own, and every expected number would be too high. I move the two `unlink` calls into `run_demo`, so each run is read from its own log.

The case of the disk that fills starts its own `app_process`, because it has to lower `RLIMIT_FSIZE` around the start. I give `run_demo` an optional file size limit so that this case goes through the same function and gets the same fresh log. The limit stays at 60000 bytes, `SIGXFSZ` is still ignored while the child starts, and both are restored right after the start. The check that the log stays under 50000 bytes remains in the test.

That move affects how failures are reported. `run_demo` returns a value, so the fatal assertions cannot be used inside it. If `getrlimit` fails, I record a failure and return an exit code of -1 before anything starts, since there would be no valid old limit to restore. If `setrlimit` fails, the run goes on, but the test is already marked as failed.

The third test needs the ranges of all its runs, because after the second run the directory may hold clips of both the first and the second. I keep one map, add each run's ranges to it, and compare everything the store holds at that moment with the input. A file that matches no record from any of the runs is reported as a failure by name. This also shows that a clip which survives a restart is still whole, which no check covers now.

For the order of removal I want a check that does not depend on how the store orders clips within the running process. Clips of overlapping detections may be finished in an order different from their sequence numbers, and I would have to confirm which order the store uses there. For clips found at start the order is run and then sequence, which is what `by_age` applies. So I require two things: whatever is left of the clips held before the third run is the newest part of them, and none of them is left once any clip of the third run is gone.

With values: say six clips A to F are held before the third run, and it writes five, V to Z. Keeping F and V to Z passes, and so does keeping only W to Z. Keeping E without F fails the first rule, and keeping F together with W to Z but not V fails the second. The existing assertion accepts all four, since Z is present in each. If the clips all happen to fit into 1 MiB, nothing is removed and both rules hold trivially, so the check does not depend on how well the audio compresses.

The expectations of the first test stay as they are: at least 8 detections, as many files as detections, exact names, durations and samples, and the configuration line in the log. For the working store, the number of clips must still be half the number of baseline records, and now the directory must hold exactly that many files with the right content. The extra cost is reading back some short FLAC files after each run, which should be small next to running the program.

@@ -109,12 +109,32 @@
     int exit_code;
 };
 
+// Runs the program over the clip with a log of its own: that of an earlier run in
+// the same home is removed first, so that the records in it count from 1. With a
+// file_limit other than 0, no file the program writes can grow beyond that size.
 run_result run_demo(const app_home &home, const std::string &clip,
-                    std::map<std::string, std::string> env = {}) {
+                    std::map<std::string, std::string> env = {}, rlim_t file_limit = 0) {
+    unlink(home.path("app.log").c_str());
+    unlink(home.path("app.log.events").c_str());
     env["TSDK_AUDIO"] = clip;
     env["TSDK_REALTIME"] = "0";
     app_process p;
-    p.start(SONIVALE_DEMO, home, env);
+    if (file_limit) {
+        struct rlimit old_limit, small;
+        if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be read";
+            return {"", "", -1};
+        }
+        small = old_limit;
+        small.rlim_cur = file_limit;
+        void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        p.start(SONIVALE_DEMO, home, env);
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+        signal(SIGXFSZ, old_handler);
+    } else {
+        p.start(SONIVALE_DEMO, home, env);
+    }
     EXPECT_TRUE(p.wait(240));
     return {home.read("app.log"), home.read("app.log.events"), p.exit_code()};
 }
@@ -122,6 +142,69 @@
 // The run id of the clips named in the log.
 uint64_t run_of(const std::map<std::string, int> &clips) {
     return clips.empty() ? 0 : std::stoull(clips.begin()->first.substr(0, clips.begin()->first.find('-')));
+}
+
+// The place of a clip in the input: its samples from begin up to, not including, end.
+struct clip_span {
+    int64_t begin, end;
+};
+
+// The clips that the records of one run call for, when the engine heard that many
+// samples: name -> place in the input.
+std::map<std::string, clip_span> expected_clips(const std::vector<record> &recs, uint64_t run, int64_t heard) {
+    std::map<std::string, clip_span> out;
+    for (size_t k = 0; k < recs.size(); k++) {
+        if (!recs[k].start) continue;
+        // Its END: the next record of the same model.
+        int64_t end_at = heard;
+        for (size_t j = k + 1; j < recs.size(); j++) {
+            if (recs[j].mid == recs[k].mid && recs[j].spid == recs[k].spid) {
+                EXPECT_FALSE(recs[j].start);
+                end_at = (int64_t)recs[j].time_ms * kRate / 1000 + kPost;
+                break;
+            }
+        }
+        const int64_t begin = std::max<int64_t>(0, (int64_t)recs[k].time_ms * kRate / 1000 - kPre);
+        const int64_t end = std::min({begin + kLongest, end_at, heard});
+        out[std::to_string(run) + "-" + std::to_string(k + 1) + ".flac"] = {begin, end};
+    }
+    return out;
+}
+
+// Checks that the clips a run says it wrote are those its records call for, no
+// more and no fewer, each of the right length. Returns their places in the input.
+std::map<std::string, clip_span> check_written(const run_result &r, const std::string &dir,
+                                               const std::vector<int16_t> &input) {
+    const std::map<std::string, int> clips = written(r.log, dir);
+    EXPECT_NE(run_of(clips), 0u) << r.log;
+    // Whole frames of the input reach the engine, and so the ring.
+    const int64_t heard = (int64_t)input.size() / kFrame * kFrame;
+    const std::map<std::string, clip_span> spans = expected_clips(records(r.log), run_of(clips), heard);
+    std::map<std::string, int> want;
+    for (const auto &[name, at] : spans) want[name] = (int)((at.end - at.begin) * 1000 / kRate);
+    EXPECT_EQ(clips, want) << r.log;
+    EXPECT_NE(r.log.find(kPrefix + "Event clips: " + std::to_string(spans.size()) +
+                         " written, 0 not written (disk), 0 lost"),
+              std::string::npos)
+        << r.log;
+    return spans;
+}
+
+// Checks that each of the named clips in dir is its place in the input, sample for sample.
+void check_samples(const std::string &dir, const std::vector<std::string> &names,
+                   const std::map<std::string, clip_span> &spans, const std::vector<int16_t> &input) {
+    for (const std::string &name : names) {
+        const auto it = spans.find(name);
+        if (it == spans.end()) {
+            ADD_FAILURE() << name << ": no record calls for this clip";
+            continue;
+        }
+        const clip_span at = it->second;
+        const std::vector<int16_t> got = read_audio(dir + "/" + name);
+        const std::vector<int16_t> want(input.begin() + at.begin, input.begin() + at.end);
+        EXPECT_EQ(got.size(), want.size()) << name;
+        EXPECT_TRUE(got == want) << name << ": the clip is not the input from " << at.begin << " to " << at.end;
+    }
 }
 
 TEST(AppEventClips, EachClipIsTheDemoClipAroundItsDetectionSampleForSample) {
@@ -132,44 +215,12 @@
     home.write_config(demo_config(1));
     run_result r = run_demo(home, home.path("demo.wav"));
     EXPECT_EQ(r.exit_code, 0);
-    const std::vector<record> recs = records(r.log);
-    const std::map<std::string, int> clips = written(r.log, home.path("events"));
-    const uint64_t run = run_of(clips);
-    ASSERT_NE(run, 0u) << r.log;
-
-    // Whole frames of the input reach the engine, and so the ring.
-    const int64_t heard = (int64_t)input.size() / kFrame * kFrame;
-    size_t starts = 0;
-    for (size_t k = 0; k < recs.size(); k++) {
-        if (!recs[k].start) continue;
-        starts++;
-        // Its END: the next record of the same model.
-        int64_t end_at = heard;
-        for (size_t j = k + 1; j < recs.size(); j++) {
-            if (recs[j].mid == recs[k].mid && recs[j].spid == recs[k].spid) {
-                EXPECT_FALSE(recs[j].start);
-                end_at = (int64_t)recs[j].time_ms * kRate / 1000 + kPost;
-                break;
-            }
-        }
-        const int64_t begin = std::max<int64_t>(0, (int64_t)recs[k].time_ms * kRate / 1000 - kPre);
-        const int64_t end = std::min({begin + kLongest, end_at, heard});
-        const std::string name = std::to_string(run) + "-" + std::to_string(k + 1) + ".flac";
-        ASSERT_EQ(clips.count(name), 1u) << name << "\n" << r.log;
-        EXPECT_EQ(clips.at(name), (int)((end - begin) * 1000 / kRate)) << name;
-        const std::vector<int16_t> got = read_audio(home.path("events/" + name));
-        const std::vector<int16_t> want(input.begin() + begin, input.begin() + end);
-        EXPECT_EQ(got.size(), want.size()) << name;
-        EXPECT_TRUE(got == want) << name << ": the clip is not the input from " << begin << " to " << end;
-    }
-    EXPECT_GE(starts, 8u) << "the test signals of the demo clip are detected";
-    EXPECT_EQ(clips.size(), starts);
-    EXPECT_EQ(listing(home.path("events")).size(), starts);
+    const std::map<std::string, clip_span> spans = check_written(r, home.path("events"), input);
+    EXPECT_GE(spans.size(), 8u) << "the test signals of the demo clip are detected";
+    const std::vector<std::string> held = listing(home.path("events"));
+    EXPECT_EQ(held.size(), spans.size());
+    check_samples(home.path("events"), held, spans, input);
     EXPECT_NE(r.log.find(kPrefix + "EnableEventClips          = 1 \n"), std::string::npos);
-    EXPECT_NE(r.log.find(kPrefix + "Event clips: " + std::to_string(starts) +
-                         " written, 0 not written (disk), 0 lost"),
-              std::string::npos)
-        << r.log;
 }
 
 // A store that cannot be written, or that fills, costs clips and one log line:
@@ -177,6 +228,8 @@
 TEST(AppEventClips, AFailingOrFullStoreLeavesTheCameraEventsAsTheyAre) {
     app_home home;
     make_demo_clip(home.path("demo.wav"), true);
+    const std::vector<int16_t> input = read_audio(home.path("demo.wav"));
+    ASSERT_FALSE(input.empty());
     home.write_config(demo_config(-1));
     const run_result base = run_demo(home, home.path("demo.wav"));
     EXPECT_EQ(base.exit_code, 0);
@@ -199,8 +252,6 @@
         {"a working store", nullptr, false},
     };
     for (const variant &v : variants) {
-        unlink(home.path("app.log").c_str());
-        unlink(home.path("app.log.events").c_str());
         run_command("rm -rf '" + home.path("events") + "'");
         const std::string what = v.what;
         if (what.find("a file where") == 0) {
@@ -211,25 +262,11 @@
             ASSERT_EQ(symlink("/proc/self", home.path("events").c_str()), 0);
         }
         home.write_config(demo_config(1));
-        run_result r;
+        // The file size limit stands for the disk: the log stays far below it,
+        // the first clip goes beyond it.
+        const run_result r = run_demo(home, home.path("demo.wav"), {}, v.full ? 60000 : 0);
         if (v.full) {
-            // The file size limit stands for the disk: the log stays far below it,
-            // the first clip goes beyond it.
-            struct rlimit old_limit, small;
-            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-            small = old_limit;
-            small.rlim_cur = 60000;
-            void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-            app_process p;
-            p.start(SONIVALE_DEMO, home, {{"TSDK_AUDIO", home.path("demo.wav")}, {"TSDK_REALTIME", "0"}});
-            setrlimit(RLIMIT_FSIZE, &old_limit);
-            signal(SIGXFSZ, old_handler);
-            EXPECT_TRUE(p.wait(240));
-            r = {home.read("app.log"), home.read("app.log.events"), p.exit_code()};
             ASSERT_LT(r.log.size(), 50000u);
-        } else {
-            r = run_demo(home, home.path("demo.wav"));
         }
         EXPECT_EQ(r.exit_code, 0) << what;
         std::vector<std::string> got;
@@ -239,7 +276,11 @@
         const size_t refused = count_of(r.log, " not written: ");
         if (what == "a working store") {
             EXPECT_EQ(refused, 0u);
-            EXPECT_EQ(written(r.log, home.path("events")).size(), base_records.size() / 2);
+            const std::map<std::string, clip_span> spans = check_written(r, home.path("events"), input);
+            EXPECT_EQ(spans.size(), base_records.size() / 2);
+            const std::vector<std::string> held = listing(home.path("events"));
+            EXPECT_EQ(held.size(), spans.size());
+            check_samples(home.path("events"), held, spans, input);
         } else {
             EXPECT_EQ(refused, 1u) << what << "\n" << r.log;
             EXPECT_TRUE(written(r.log, home.path("events")).empty()) << what;
@@ -280,9 +321,18 @@
             if (std::find(foreign.begin(), foreign.end(), f) == foreign.end()) out.push_back(f);
         return out;
     };
-    auto names = [](const std::map<std::string, int> &m) {
+    const std::vector<int16_t> input = read_audio(home.path("demo.wav"));
+    ASSERT_FALSE(input.empty());
+    // The clips of all runs so far, also those no longer held.
+    std::map<std::string, clip_span> spans;
+    // Checks what a run wrote, and that every clip held after it, of this run or
+    // an earlier one, is whole. Returns the names of the clips the run wrote.
+    auto check_run = [&](const run_result &r) {
+        const std::map<std::string, clip_span> wrote = check_written(r, events, input);
+        spans.insert(wrote.begin(), wrote.end());
+        check_samples(events, clips_in(), spans, input);
         std::vector<std::string> out;
-        for (const auto &[name, ms] : m) out.push_back(name);
+        for (const auto &[name, at] : wrote) out.push_back(name);
         return out;
     };
     // (run, seq) order of names, as the store orders a rescan.
@@ -299,13 +349,13 @@
     run_result r1 = run_demo(home, home.path("demo.wav"), {{"SONIVALE_CLIPS_MAX_FILES", "4"}});
     EXPECT_NE(r1.log.find(kPrefix + "Event clip store " + events + ": 3 clips, 12 bytes\n"), std::string::npos)
         << r1.log;
-    const std::vector<std::string> first = by_age(names(written(r1.log, events)));
+    const std::vector<std::string> first = by_age(check_run(r1));
     ASSERT_GE(first.size(), 4u) << r1.log;
     EXPECT_EQ(clips_in(), by_age(std::vector<std::string>(first.end() - 4, first.end())));
 
     // Second run: the four found are older than anything it writes.
     run_result r2 = run_demo(home, home.path("demo.wav"), {{"SONIVALE_CLIPS_MAX_FILES", "6"}});
-    const std::vector<std::string> second = by_age(names(written(r2.log, events)));
+    const std::vector<std::string> second = by_age(check_run(r2));
     ASSERT_GE(second.size(), 4u);
     std::vector<std::string> want(second.end() - std::min<size_t>(6, second.size()), second.end());
     for (size_t i = first.size(); want.size() < 6 && i-- > first.size() - 4;) want.push_back(first[i]);
@@ -318,7 +368,8 @@
               std::string::npos)
         << r3.log;
     EXPECT_NE(r3.log.find("(at most 200 files, 1048576 bytes)"), std::string::npos);
-    const std::vector<std::string> third = by_age(names(written(r3.log, events)));
+    const std::vector<std::string> third = by_age(check_run(r3));
+    ASSERT_FALSE(third.empty());
     uint64_t bytes = 0;
     for (const std::string &f : clips_in()) {
         struct stat st;
@@ -326,10 +377,25 @@
         bytes += (uint64_t)st.st_size;
     }
     EXPECT_LE(bytes, 1u << 20);
-    // The newest kept are this run's last clips, in order, with nothing newer gone.
+    // This run's last clip is kept. The oldest went first: what is left of the
+    // clips found at the start is the newest of them, and none of them is left
+    // once a clip of this run is gone.
     const std::vector<std::string> kept = clips_in();
     ASSERT_FALSE(kept.empty());
     EXPECT_TRUE(std::find(kept.begin(), kept.end(), third.back()) != kept.end());
+    auto left_of = [&](const std::vector<std::string> &v) {
+        std::vector<std::string> out;
+        for (const std::string &f : v)
+            if (std::find(kept.begin(), kept.end(), f) != kept.end()) out.push_back(f);
+        return out;
+    };
+    const std::vector<std::string> found = by_age(want);
+    const std::vector<std::string> found_left = left_of(found), third_left = left_of(third);
+    EXPECT_EQ(found_left.size() + third_left.size(), kept.size());
+    EXPECT_EQ(found_left, std::vector<std::string>(found.end() - found_left.size(), found.end()));
+    if (third_left.size() < third.size()) {
+        EXPECT_TRUE(found_left.empty()) << "a newer clip went before " << found_left.front();
+    }
 
     // The foreign files were never touched; no part file is left.
     for (const std::string &f : foreign) EXPECT_EQ(home.read("events/" + f), "keep\n") << f;
